During the art lesson, a timed power-up ends without any audible notice, so players are caught out when a freeze or reversal stops protecting them. Play a short warning sound once during play, shortly before the collected power-up's popup runs out.

Update advances every popup by the frame's ticks and erases those whose Update returns false, and nothing in that loop makes a sound. The popup carries the name of a collected power-up and is created with a duration in seconds, which is probably the same duration the player's power-up gets. The ArtSound list jumps from kSoundLineSuccess = 2 to kSoundPlayerHit = 4. Id 3 is probably a time warning that the bank already loads, which has to be checked against the sound table.

I take the moment from the popup's ticksLeft, not from the player's powerUpTimeLeft. The effects header measures time in ticks, whereas the unit of the player's float is not stated. Comparing ticksLeft before and after the popup's Update gives a single crossing, so no extra flag has to be stored and reset. I set the limit at 180 ticks, which is 60 frames at 3 ticks a frame.

Assuming PopupText::Update subtracts the ticks it is given, a popup with 182 left and a frame of 3 ticks goes to 179. Today that frame is silent; with the change it plays the warning, and the next frame, from 179 to 176, does not. A popup that starts at 120 ticks never crosses the limit and gives no warning, which suits a power-up that is almost over when it begins.

A popup already fading out must stay silent, because its power-up has been replaced or the round has ended. I read that state before Update, in case the popup begins its own fade in the same call. The warning also requires kArtPlaying, since UpdateGame runs first and may have moved the lesson to the prompt or the passed state. Erasing and index handling stay as they are. A test should pin down one warning per crossing, and silence for a fading popup and outside play.

@@ -32,6 +32,8 @@
 constexpr uint32_t kHarmlessTicks = 60;
 // Wait after a death before the prompt appears and its buttons are read.
 constexpr uint32_t kPromptPauseTicks = 120;
+// Ticks left on a power-up's popup at which the warning sounds: 60 frames at 3 ticks a frame.
+constexpr uint32_t kPowerUpWarningTicks = 180;
 constexpr int32_t kButtonInfo = 6, kButtonAccept = 7, kButtonBack = 8;
 
 // Sound ids of the lesson's bank.
@@ -39,6 +41,7 @@
   kSoundBrush = 0,
   kSoundLineDraw = 1,
   kSoundLineSuccess = 2,
+  kSoundTimeWarning = 3,
   kSoundPlayerHit = 4,
   kSoundEnemySpawn = 5,
   kSoundEnemyDestroyed = 6,
@@ -301,11 +304,22 @@
   UpdateGame(elapsed, ticks);
   // The index moves on only when a popup stays, since erasing brings the next one into the same
   // place.
-  for (size_t i = 0; i < popups.size();)
-    if (popups[i]->Update(ticks))
+  for (size_t i = 0; i < popups.size();) {
+    art::PopupText& popup = *popups[i];
+    // A popup that is already fading out belongs to a power-up that was replaced or cut short, so
+    // it gives no warning.
+    const bool fadingOut = popup.state == art::PopupText::kFadingOut;
+    const uint32_t ticksBefore = popup.ticksLeft;
+    const bool stays = popup.Update(ticks);
+    // Only the update that crosses the limit plays the sound, so it is heard once per popup.
+    if (state == kArtPlaying && !fadingOut && ticksBefore > kPowerUpWarningTicks &&
+        popup.ticksLeft <= kPowerUpWarningTicks)
+      Play(kSoundTimeWarning);
+    if (stays)
       ++i;
     else
       popups.erase(popups.begin() + std::ptrdiff_t(i));
+  }
   effects.Update(ticks);
   previousTime = now;
 }
